The tests for ResetMachineState cover what a reset takes away, but not what has to outlive it. The documented contract says that the screen, the console and the memory block manager belong to the simulator's session and stay. It also says that closing the data files leaves nothing a program wrote unflushed. A reset that blanked the screen, moved the console cursor or lost buffered file data should fail a test. Please cover the screen record and a drawn pixel, the console's cursor and colours, the block size limit, and bytes written to an open data file.

The comment at the top of the tests describes one direction only. A reset gives back what a program holds, the listed parts look as they did when the process started, and the generator alone keeps its state. The contract in simvm/machine_state.h is wider. It says that the memory block manager, the LCD link with its screen, and the console belong to the session and stay. Nothing in the opening comment promises a check of that half, so a reset that clears too much could go unnoticed.

The data files have a similar gap. The program in the existing test opens "state.dat", makes a surface and exits, and it never writes a byte. After it runs, the test asserts that FileAt(3) and SurfaceAt(0) are filled. That is enough to show that a slot is in use, but it says nothing about data still sitting in the stream's buffer. CloseFiles is documented to leave nothing unflushed, and only a test that writes before the reset can hold it to that.

Both new cases need a program that holds something at the moment of the reset, because a reset of an idle machine proves little. The existing program is exactly right for this, so I move its source unchanged into a constant next to g_machineAtStart and load it from all three tests. Copying the assembly text twice more would invite the copies to drift apart. The two assertions after StepMachine in the existing test stay as they are.

I keep the survival checks in separate tests instead of adding them to the existing one. That test is about the records of a fresh process, and its name says so. If the screen lost its picture, a failure under that name would point the reader in the wrong direction. Two further names, one for the session and one for the disk, make a failure explain itself.

For the session test I need state that a fresh start would not have by accident. I set the pixel at (3, 4) of Screen.Bitmap to 0x123456, put the console cursor at (24, 16), and give the console a red text colour and a green background. Take a reset that blanked the bitmap: the present test has no program output on the screen to miss, whereas the new check reads 0 where it expects 0x123456. In the same way, a cursor sent home would read 0 instead of 24.

The rest of the screen record is compared with a copy taken just before the reset: width, height, bits per pixel, frame size, and the context and bitmap pointers. I compare with a copy rather than with 320 and 240 because the test is about the record staying the same, not about the defaults in LcdSettings. The pointers matter as well, since a screen that was released and rebuilt at the same size would pass a comparison of sizes alone. The LCD window is left out because a frame sink stands in for the companion in these tests, so there is probably no window to compare.

Console is a global, so the changed cursor and colours must not leak into whatever test runs next in the same process. I save the record first and put it back with std::exchange straight after the reset, then check the value that the exchange returned. No fatal assertion stands between the change and the restoration, so the record is restored even when a later check fails. I write the fields directly instead of calling ConsoleSetColours, because that function may also touch the screen's drawing context, which I would then have to restore too.

For the disk test I write to the stream in slot 3 with std::fwrite and do not flush it. The text "written, not flushed" is 20 bytes long, so it normally stays in the stdio buffer until the stream is closed. If a reset merely emptied the slot without closing the stream, FileAt(3) would be nullptr as it should be, yet the file on disk would still be empty. The new check would then find an empty string instead of the 20 bytes.

I read the result back through std::ifstream from the Quillo folder under the test's own root, where the data files live. Using the machine's read service would need a second program and would mix the reset with the behaviour of opening an existing file. A separate stream sees only what has really left the first one. Opening it is a fatal assertion, so a missing file is reported as such and not as wrong content.

The block limit needs just one comparison of MemVctLimit before and after the reset. The opening comment also has to change: "the generator alone keeps its state" is true of the machine record, but it reads too broadly once the tests cover a session that stays. The additional includes are simvm/console.h for Console and the standard headers for the file reading and writing. No existing check is dropped, and everything the new tests expect follows from the documented contracts.

@@ -1,9 +1,12 @@
 // ResetMachineState gives back everything a program holds and leaves the
 // machine, the pens, the pictures, the surfaces and the data files as when the
-// process started; the generator alone keeps its state.
+// process started; in the machine record the generator alone keeps its state.
+// The screen, the console and the block size limit belong to the session and
+// stay, and what the program wrote to a data file is on the disk.
 #include "simvm/tests/machine_fixture.h"
 
 #include "raster/pixel_buffer.h"
+#include "simvm/console.h"
 #include "simvm/data_files.h"
 #include "simvm/lcd_link.h"
 #include "simvm/machine_state.h"
@@ -13,14 +16,27 @@
 #include "simvm/string_table.h"
 #include "simvm/surfaces.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
 // Taken before main: the records are constant-initialised, so no other
 // initialiser can have changed them before this copy.
 const MachineRecord g_machineAtStart = Machine;
+
+// A program that opens a data file in slot 3 and makes a surface in slot 0.
+const char g_fileAndSurfaceProgram[] = "        mov r4, #1\n"
+                                       "        mov r5, #3\n"
+                                       "        mov r7, #name\n"
+                                       "        svb #48, #0\n"
+                                       "        svb #17, #0\n"
+                                       "        exit\n"
+                                       "name:   .string \"state.dat\"\n";
 
 class MachineStateTest : public MachineTest {
 protected:
@@ -39,14 +55,7 @@
 };
 
 TEST_F(MachineStateTest, ResetGivesTheRecordsOfAFreshProcess) {
-    // A program that opens a data file and makes a surface.
-    ASSERT_TRUE(Load("        mov r4, #1\n"
-                     "        mov r5, #3\n"
-                     "        mov r7, #name\n"
-                     "        svb #48, #0\n"
-                     "        svb #17, #0\n"
-                     "        exit\n"
-                     "name:   .string \"state.dat\"\n"));
+    ASSERT_TRUE(Load(g_fileAndSurfaceProgram));
     StepMachine(1000);
     ASSERT_NE(FileAt(3), nullptr);
     ASSERT_NE(SurfaceAt(0), nullptr);
@@ -106,4 +115,51 @@
     EXPECT_EQ(NewString(), 1);
     ResetMachineState();
 }
+
+TEST_F(MachineStateTest, ResetLeavesTheSessionAsItIs) {
+    ASSERT_TRUE(Load(g_fileAndSurfaceProgram));
+    StepMachine(1000);
+    ASSERT_NE(Screen.Bitmap, nullptr);
+    Screen.Bitmap->set(3, 4, 0x123456);
+    const ScreenRecord screen = Screen;
+    const uint32_t limit = MemVctLimit();
+    const ConsoleRecord previousConsole = Console;
+    Console.CursorX = 24;
+    Console.CursorY = 16;
+    Console.TextColour = 0x0000FF;
+    Console.BackColour = 0x00FF00;
+
+    ResetMachineState();
+
+    // The console is put back for the tests that follow.
+    const ConsoleRecord console = std::exchange(Console, previousConsole);
+    EXPECT_EQ(console.CursorX, 24);
+    EXPECT_EQ(console.CursorY, 16);
+    EXPECT_EQ(console.TextColour, 0x0000FFu);
+    EXPECT_EQ(console.BackColour, 0x00FF00u);
+    EXPECT_EQ(MemVctLimit(), limit);
+    EXPECT_EQ(Screen.Width, screen.Width);
+    EXPECT_EQ(Screen.Height, screen.Height);
+    EXPECT_EQ(Screen.BitsPerPixel, screen.BitsPerPixel);
+    EXPECT_EQ(Screen.FrameSize, screen.FrameSize);
+    EXPECT_EQ(Screen.Context, screen.Context);
+    ASSERT_EQ(Screen.Bitmap, screen.Bitmap);
+    EXPECT_EQ(Screen.Bitmap->get(3, 4), 0x123456u);
+}
+
+TEST_F(MachineStateTest, ResetPutsWrittenDataOnTheDisk) {
+    ASSERT_TRUE(Load(g_fileAndSurfaceProgram));
+    StepMachine(1000);
+    FILE* file = FileAt(3);
+    ASSERT_NE(file, nullptr);
+    const std::string written = "written, not flushed";
+    ASSERT_EQ(std::fwrite(written.data(), 1, written.size(), file), written.size());
+
+    ResetMachineState();
+
+    std::ifstream stored(m_root.file("Quillo/state.dat"), std::ios::binary);
+    ASSERT_TRUE(stored.is_open());
+    const std::string found(std::istreambuf_iterator<char>(stored), {});
+    EXPECT_EQ(found, written);
+}
 } // namespace
